What the player types is not treated as printed output. After a clear, if a line is read on a blank row, the typed text follows the old screen directly, and the clear's blank line turns up later, behind the typed line. If typed text or a bare Enter is the first output, a clear after it gives no blank line. An echo that covers more than two rows is partly printed again at the next wait. Typed text, line ends and the repeated line should count as output like printed rows, so screens stay correctly separated.

Two kinds of output come out of StreamTranscript. Rows that changed are gathered in AtWait and reach output at a wait, while echo, erasing and line ends are appended to output directly in Apply. The rule for a clear lives only at the end of AtWait. There, cleared together with anyOutput puts one newline before the rows, then cleared is reset and anyOutput is set. The direct paths neither read nor set those two flags.

This has two consequences. If a clear is pending and the next thing to reach the output is an echo, the echo goes out without the blank line, and the flag survives until some later wait prints rows. If an echo or a line end is the very first output, anyOutput stays false, although the header describes it as meaning that something was printed already. A clear after that gets no blank line.

A concrete sequence shows the first case. The game prints "Hi" with a line end and awaits a key, clears the screen, starts a line on the blank first row, receives an echoed "a" and Enter, prints "Ok" with a line end and awaits a key. When the line starts, the cursor's row is blank, so rows is empty and AtWait returns with cleared still set. The result today is "Hi\na\n\nOk\n": the typed "a" looks like part of the old screen, and the blank line separates it from "Ok", which is on the same screen. The right stream is "Hi\n\na\nOk\n".

The second case is shorter. A line starts on an empty screen, "a" is echoed, Enter ends the line, the screen is cleared, "Ok" is printed with a line end, and a key is awaited. Today this gives "a\nOk\n", because anyOutput is still false when the rows are printed. It should give "a\n\nOk\n", since the clear does separate two screens that both produced output.

I could copy the flag handling into the Echoed, Erased and LineEnded cases, but that would leave several copies of a rule that has already been missed in most places. I prefer one small class, OutputWriter, local to this file, that every printing path uses. It holds references to glyphs, output, cleared and anyOutput. The state therefore stays where it is, in the StreamTranscript members, and the class declaration in the header does not have to change.

The writer needs two operations. Text converts screen characters through glyphs and ignores an empty string, so that having nothing to print does not use up a pending clear. Bytes appends a line end or the backspace sequence as it is. Both first call Begin, which adds the blank line if a clear is pending and something was printed before, then resets cleared and sets anyOutput. Converted characters and raw bytes have to stay apart, because GlyphText never yields a byte below 0x20 and would turn a newline into a glyph.

The blank line has to be decided at the moment the echo is appended. The screen reader link takes the output after each event it applies, so by the next wait the typed text has already gone to the reader and nothing can be placed before it. For the same reason, an empty output string says nothing about whether something was printed earlier. Persistent flags are the right basis, and they only need to be maintained on every path.

With the writer, AtWait no longer needs to collect everything in rows before it decides about the clear. It can send each changed row as it finds it: the first one settles the pending clear and the others find the flag already reset. If no row changed, the writer is never called and the clear stays pending, which is the present behaviour of the early return. Several clears without output between them still give a single blank line, because cleared is a flag and not a count.

The open row keeps its conditions. It is printed when its text is not blank and either a line starts or the text differs from printed[open]. I turn this into early returns with the inverted condition, and the characters up to the cursor are still used in place of the trimmed row, so a prompt keeps its trailing spaces. For sessions in which rows are printed before anything is typed and every line has a visible prompt, the bytes should be the same as today.

The echo has a related accounting gap. After printing the text, the Echoed case marks the cursor's row and the one above it as printed, and no others. Take the prompt "> " on the first row and one echo of 170 characters. Together they make 172 characters, which fill two rows of 80 and put 12 on a third. The second and third rows are marked, but the first is still recorded as ">", so the next wait sees a difference and prints it again.

The console probably echoes one key at a time, in which case two rows are enough. Still, ConsoleEvent puts no limit on the text, and the correct range is already available. lineRow is the row on which the line being read starts, and everything from there to the cursor has been printed, either as the prompt or as echo. Marking each row from lineRow to the cursor covers an echo of any length, and marking a row again that is already recorded is harmless. This relies on lineRow moving up with the text when an echo scrolls the screen, which should be checked in Track.

Erasing needs no wider range, because a Backspace removes one character and can therefore move the cursor back by one row at most. The cursor's row and the next one remain sufficient there. Its "\b \b" goes through the writer only so that no path bypasses the rule; normally an echo comes before it and has already settled any clear. RepeatLine should use the writer as well. If the prompt after a clear consists only of spaces, AtWait prints nothing for it, and the repeated line can then be the first output of the new screen. It should carry the blank line itself.

One more visible difference comes from LineEnded. If the very first output is the newline of an empty Enter, a later clear is now followed by a blank line, so "\nOk\n" becomes "\n\nOk\n". That is consistent, since the newline is output like any other. If Enter is pressed on an unprompted line straight after a clear, the blank line now comes before that newline and not after it, and because both are newlines the bytes are the same as today.

Tests should pin the two clear sequences with their exact strings, and also a clear before any output, which must still give no blank line. Another case should clear twice with a key wait between, print a row and expect exactly one blank line. A long single echo followed by a key wait should give no further bytes at that wait. Finally, RepeatLine after a clear and a prompt of spaces should give the blank line once, and an echo that follows it should not add a second one.

@@ -2,17 +2,58 @@
  * Console events are replayed on a mirror screen and turned into bytes that gather in the output
  * until they are taken. Ordinary printing changes only the mirror, and its rows reach the output
  * at the next wait. Echo, erasing and line ends go out at once, so their rows are recorded as
- * already printed to keep that wait from repeating them.
+ * already printed to keep that wait from repeating them. Both ways lead through OutputWriter, so
+ * the blank line for a clear comes before whatever is printed first on the new screen.
  */
 #include "stream/stream_transcript.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hollowmerle {
 
 using Kind = ConsoleEvent::Kind;
 
+namespace {
+
+// Puts what the transcript prints into the output, whichever event it comes from. The blank line for
+// a clear goes before the first thing printed after it; several clears in between still give just
+// one, and a wait that prints nothing leaves it due.
+class OutputWriter {
+ public:
+  OutputWriter(const GlyphText& glyphs, std::string& output, bool& cleared, bool& anyOutput)
+      : glyphs(glyphs), output(output), cleared(cleared), anyOutput(anyOutput) {}
+
+  // Prints characters of the screen as text; an empty text prints nothing and settles no clear.
+  void Text(std::string_view text) {
+    if (text.empty()) return;
+    Begin();
+    glyphs.Append(text, output);
+  }
+  // Prints bytes as they are: a line end or the erasing of a character.
+  void Bytes(std::string_view bytes) {
+    Begin();
+    output += bytes;
+  }
+
+ private:
+  void Begin() {
+    // Before any output there is nothing to part the new screen from.
+    if (cleared && anyOutput) output += '\n';
+    cleared = false;
+    anyOutput = true;
+  }
+
+  const GlyphText& glyphs;
+  std::string& output;
+  bool& cleared;
+  bool& anyOutput;
+};
+
+}  // namespace
+
 void StreamTranscript::Apply(const ConsoleEvent& event) {
+  OutputWriter writer(glyphs, output, cleared, anyOutput);
   switch (event.kind) {
     case Kind::Cleared:
       mirror.Clear();
@@ -27,22 +68,21 @@
       break;
     case Kind::Echoed:
       Track([&] { mirror.Print(event.text, false); });
-      glyphs.Append(event.text, output);
-      // An echo can run onto a new row, so the row above the cursor is recorded too; otherwise the
-      // next wait would print its text a second time.
-      MarkPrinted(mirror.CursorRow());
-      if (mirror.CursorRow() > 0) MarkPrinted(mirror.CursorRow() - 1);
+      writer.Text(event.text);
+      // An echo can run over several rows, so every row of the line is recorded; otherwise the
+      // next wait would print their text a second time.
+      for (int row = lineRow; row <= mirror.CursorRow(); ++row) MarkPrinted(row);
       break;
     case Kind::Erased:
       mirror.EraseLast();
-      output += "\b \b";
+      writer.Bytes("\b \b");
       MarkPrinted(mirror.CursorRow());
       if (mirror.CursorRow() + 1 < scrollingRows) MarkPrinted(mirror.CursorRow() + 1);
       break;
     case Kind::LineEnded:
       Track([&] { mirror.NewLine(); });
       readingLine = false;
-      output += '\n';
+      writer.Bytes("\n");
       break;
     case Kind::EndPrompt: mirror.WriteBottomRow(event.text); break;
     case Kind::KeyAwaited: AtWait(false); break;
@@ -65,7 +105,7 @@
 
 void StreamTranscript::RepeatLine() {
   EndLine();
-  if (readingLine) glyphs.Append(TypedLine(), output);
+  if (readingLine) OutputWriter(glyphs, output, cleared, anyOutput).Text(TypedLine());
 }
 
 std::string StreamTranscript::TypedLine() const {
@@ -99,39 +139,24 @@
 void StreamTranscript::AtWait(bool lineStarts) {
   // -1 matches no row, so without a line being read the cursor's row is handled like the others.
   const int open = readingLine ? mirror.CursorRow() : -1;
-  std::string rows;
+  OutputWriter writer(glyphs, output, cleared, anyOutput);
   for (int row = 0; row < screenRows; ++row) {
     if (row == open) continue;
     std::string text = mirror.RowText(row);
     if (!text.empty() && text != printed[row]) {
-      glyphs.Append(text, rows);
-      rows += '\n';
+      writer.Text(text);
+      writer.Bytes("\n");
     }
     printed[row] = std::move(text);  // a blank row too: what the next wait compares with
   }
-  if (open >= 0) {
-    std::string text = mirror.RowText(open);
-    if (!text.empty() && (lineStarts || text != printed[open])) {
-      // The row is printed as the screen has it, trailing spaces and all, so the echo goes on from the cursor.
-      const std::string upToCursor = [&] {
-        std::string s;
-        for (int c = 0; c < mirror.CursorColumn(); ++c) s += static_cast<char>(mirror.At(open, c).character);
-        return s;
-      }();
-      glyphs.Append(upToCursor, rows);
-      printed[open] = std::move(text);
-    }
-  }
-  if (rows.empty()) {
-    // Nothing new to read; a clear still tells the reader that a new screen began.
-    return;
-  }
-  // A wait that printed nothing returned above with the flag still set, so the blank line comes
-  // before the next rows that are printed, and several clears in between still give just one.
-  if (cleared && anyOutput) output += '\n';
-  cleared = false;
-  output += rows;
-  anyOutput = true;
+  if (open < 0) return;
+  std::string text = mirror.RowText(open);
+  if (text.empty() || (!lineStarts && text == printed[open])) return;
+  // The row is printed as the screen has it, trailing spaces and all, so the echo goes on from the cursor.
+  std::string upToCursor;
+  for (int c = 0; c < mirror.CursorColumn(); ++c) upToCursor += static_cast<char>(mirror.At(open, c).character);
+  writer.Text(upToCursor);
+  printed[open] = std::move(text);
 }
 
 }  // namespace hollowmerle
